Date boxes on the case form only accept a date whose parts are separated, such as 07/04/2024. Someone who types the same date as plain digits, 07042024 or 070424, gets the invalid-date message, and the box is emptied, so the whole date has to be typed again. The time boxes already take four plain digits, so this is an easy habit to carry over.

Please let a date box accept a month-first date typed as six or eight digits and rewrite it as mm/dd/yyyy on leaving. Digits that form no real date must still be refused, and separated dates must read as they do today.

When a date box is left, checkDate takes the box's text and hands it unchanged to runtime::parseDate. If that gives no date and the text is not empty, refuse shows a message and sets the box to an empty string. The only texts that survive are therefore the ones parseDate recognises, and it is declared as recognising a month, day and year with a slash, a minus sign or a point between the parts. A date typed as digits alone has no such separator, so it ends up in the refusal branch even when its meaning is clear.

Take 07042024 as an example. Under the present lines parseDate finds no separators and returns nothing, the text is not empty, and so the user sees the invalid-date message and loses all eight characters. Under the new lines the text is recognised as eight digits, becomes 07/04/2024, and parseDate reads it as 4 July 2024. The box then shows 07/04/2024, exactly as if the slashes had been typed.

The shorter form works the same way. 070424 becomes 07/04/24, and parseDate applies its own rule for two-digit years, which puts 00 to 29 in 2000 to 2029 and 30 to 99 in 1930 to 1999. The result is again 07/04/2024, while 070465 gives 07/04/1965. I do not want a second copy of that century rule here, which is the main reason for inserting separators and calling parseDate again instead of building a runtime::Date from three numbers.

Building the Date directly is the obvious alternative, since runtime::isValidDate exists and the digits are easy to convert. It would, however, need its own number conversion, its own handling of two-digit years and its own validity test, and each of those could drift away from what a separated date gets. With separators inserted, a digits-only date is valid exactly when its separated spelling is valid. Teaching parseDate itself the new form is also possible, but it is a shared runtime function, and other code probably relies on it to reject plain numbers. The convenience belongs to a box that a person types into, so I keep it beside checkDate.

The order of the two attempts matters. I ask parseDate about the text as typed first, and look at the digits-only form only when it finds no date. Whatever is accepted today therefore keeps the reading it has today, and the new path can only turn a refusal into a date.

The digits-only test has to be strict. It requires a length of exactly six or eight and every character between '0' and '9'. Five or seven digits are ambiguous: 1112024 could be 1 November or 11 January, so guessing would risk putting a wrong date into a case record, and a refusal is the better answer. Four digits would need an assumed year, which I do not want to invent either. Comparing characters directly also keeps the locale out of it, and because any byte of a non-ASCII character fails the comparison, counting bytes for the length is safe.

Digits in another order deserve a thought. A year-first entry such as 20240704 becomes 20/24/0704, and since there is no month 20, it is refused as it is now. A day-first entry such as 04072024 is read as 7 April 2024, but 04/07/2024 is already read month first, so the two spellings agree. An impossible date such as 02302024 becomes 02/30/2024, which parseDate should reject, and the user gets the same message as before.

In checkDate itself just the call that produces the date changes. The empty-box case is untouched, because an empty string has neither of the two accepted lengths and still yields no date, so the handler ends without a message. The message and the emptying of the box also remain as they are for text that is no date. I extend the comment on checkDate and the one at the top, so that a reader learns about the second spelling without having to look for the helpers.

Besides the event wiring in attach.cpp, which calls Text1_LostFocus when a box loses the focus, I know of two other places in the program that touch this code. The lookup combos call Text1_LostFocus directly for a quantity box, and the date picking calls isDateBox; neither needs anything new, since the signatures stay the same. What I still have to check is whether the date boxes let eight characters be typed. They probably do, because the finished date takes ten.

A test should leave a date box holding 07042024 and then 070424, and expect 07/04/2024 both times with no message. It should also pin 070465 to 07/04/1965, so that the century rule stays shared with the separated form. On the refusing side, 13012024, 02302024 and the seven-digit 7042024 should each bring the message and an empty box. One separated date, for instance 7/4/2024, should still come out as 07/04/2024.

@@ -1,6 +1,8 @@
 // The text boxes' leave handler: see text_checks.h. What a box checks comes from its class
 // (box_classes.h); a date box is known by its caption at the moment it is left, and is not
 // checked while the calendar is shown, so that it may stay unfinished while a date is picked.
+// A date may also be typed as digits alone, month first ("070424" or "07042024"); it is then
+// written like any other date.
 #include "caseform/text_checks.h"
 
 #include "caseform/box_classes.h"
@@ -13,8 +15,11 @@
 #include "platform/runtime/dates.h"
 #include "platform/runtime/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace caseform {
 
@@ -24,17 +29,54 @@
 constexpr int kLastHour = 23;
 constexpr int kLastMinute = 59;
 
+// A date typed as digits alone: two digits for the month, two for the day, and the rest for the
+// year, which has two digits or four.
+constexpr std::size_t kMonthDigits = 2;
+constexpr std::size_t kDayDigits = 2;
+constexpr std::size_t kDigitsWithShortYear = kMonthDigits + kDayDigits + 2;
+constexpr std::size_t kDigitsWithFullYear = kMonthDigits + kDayDigits + 4;
+constexpr char kDateSeparator = '/';
+
 void refuse(core::Procedure& p, core::FrmMain& main, controls::TextBox& box, const char* text,
             const char* title) {
     p.step([&] { main.screen().msgBox(text, controls::vbCritical, title); });
     p.step([&] { box.setText(""); });
 }
 
-// The date check: a valid date is written "mm/dd/yyyy" and the handler goes on; anything else
-// ends it, refused unless the box is empty.
+// Whether a text is six or eight digits and nothing else. Other lengths are not taken: with five
+// or seven digits the month and the day cannot be told apart for certain.
+bool isDigitsOnlyDate(std::string_view text) {
+    if (text.size() != kDigitsWithShortYear && text.size() != kDigitsWithFullYear)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "mmddyy" as "mm/dd/yy", "mmddyyyy" as "mm/dd/yyyy".
+std::string withSeparators(std::string_view digits) {
+    std::string date;
+    date.reserve(digits.size() + 2);
+    date.append(digits.substr(0, kMonthDigits));
+    date.push_back(kDateSeparator);
+    date.append(digits.substr(kMonthDigits, kDayDigits));
+    date.push_back(kDateSeparator);
+    date.append(digits.substr(kMonthDigits + kDayDigits));
+    return date;
+}
+
+// The date a user typed, with separators or as digits alone. The digits are read by parseDate
+// too, so that both spellings share its validity and two-digit year rules.
+std::optional<runtime::Date> typedDate(const std::string& text) {
+    const std::optional<runtime::Date> date = runtime::parseDate(text);
+    if (date || !isDigitsOnlyDate(text))
+        return date;
+    return runtime::parseDate(withSeparators(text));
+}
+
+// The date check: a valid date, typed with or without separators, is written "mm/dd/yyyy" and
+// the handler goes on; anything else ends it, refused unless the box is empty.
 bool checkDate(core::Procedure& p, core::FrmMain& main, controls::TextBox& box) {
     const std::string text = p.value([&] { return box.text(); }, std::string());
-    const std::optional<runtime::Date> date = runtime::parseDate(text);
+    const std::optional<runtime::Date> date = typedDate(text);
     if (!date) {
         if (!text.empty())
             refuse(p, main, box, kInvalidDateText, kInvalidDateTitle);
